The families choice tests can describe the window only as it opens. What a test's account holds piles up from one opening to the next, so a test that opens the window several times cannot check its rows after the first. The boxes as they stand when "Valider" is clicked are not reported at all.

Each opening should give its own account, including the sub-family boxes at validation. The tests should then pin what reopening shows after a validation, and a user moving from "6A" to "6B" in the single-family window while keeping "Rugby".

`Choisir` drives the families choice window for the tests and fills a `Vu` with its title, its column heading and its rows. The comment on `Vu` states the limitation itself: `Choisir` appends to `Lignes` without emptying it, so a test that checks rows needs a `Vu` not filled before. `Services->Appels` is already cleared at the start of each opening, so the calls and the rows of one opening follow two different rules.

The effect shows in the test that ticks "6A" and then clears "Rugby". It passes the same `vu` to successive openings and, in those later steps, checks only the calls and the relations. With five rows per opening, `vu.Lignes` holds ten strings after the second opening and fifteen after the third. An `ElementsAre` on the five rows of the third opening would fail there even if the window were right.

The second gap is about time. `Lignes` describes the boxes before `AInverser` is applied, and nothing is read between the inversions and the click on `BoutonValider`. The comment that "Rugby" goes from mixed to checked to clear is therefore supported only by the deletion that follows. If that call were wrong, the test could not tell whether the box was in the wrong state or the validation misread a correct one.

I make `Choisir` assign an empty `Vu` to `AVu` before it does anything else, next to the clearing of the calls. The alternative is to keep the present rule and declare a fresh `Vu` for every opening, as `aucun` does. That leaves a trap for the next test, and forgetting the rule gives a confusing failure about extra rows. No check that reads a `Vu` after its first opening is affected, since an empty `Vu` being emptied changes nothing.

For the boxes at validation I add a second vector, `Finales`, filled after the inversions and before the click. It reads `liste.GetEtatCoche`, which the list declares as the effective check state of a row. `CheckInitiale` is the state on opening, so reading it again would not answer the question. I keep the "name:state" form and the same numbers, 0 unchecked, 1 checked and 2 mixed, so that both vectors read alike. Family rows are skipped, because they have no box to report and `Lignes` already shows where they stand.

Take the opening that inverts "6A" for both users. At present only the calls and the first user's relation are checked at that step. With the new lines, `Lignes` is "[Classe]", "6A:2", "6B:0", "[sport]", "Rugby:2" and `Finales` is "6A:1", "6B:0", "Rugby:2". The untouched mixed box is then seen to stay mixed up to the click, which is the condition for it to send nothing.

The next opening inverts "Rugby" twice. Its rows should start with "6A:1", because both users are in "6A" by then, and "Rugby" should go from 2 in `Lignes` to 0 in `Finales`. I then open the window once more with nothing to invert and expect "6A:1", "6B:0" and "Rugby:0" with no call sent. This pins that a validation is read back by the next opening, which the relation numbers alone do not show. It relies on the in-process service applying a creation to the base in a form the window finds again, which is probably so, since the deletion is already checked through `RelationDe`.

The single-family window deserves a case where something changes, because its present check inverts no box. User 1 starts with "6A:1" and "6B:0", and inverting both names should leave "6A:0" and "6B:1". That means one `Relation.Supprimer` for the old relation and one creation for `SixB`. The order of the two calls is not something I want to fix, so I use `UnorderedElementsAre`. "Rugby" belongs to another family and is not listed in that window, so its relation must keep the same number. A validation that treated unlisted sub-families as cleared would be caught there.

I read both relation numbers before the move and assert that they are not zero. `RelationDe` gives 0 for a missing relation, so without that guard a broken fixture could make the "Rugby" comparison succeed as 0 against 0. After the move, the lookup for "6A" must give 0.

The case without any element can now reuse `vu` in place of `aucun`, which also exercises the fresh start. It keeps its title and row checks and gains the three unchecked boxes at validation. The comments on `Vu` and on `Choisir` have to change with the behaviour, because the warning about appending becomes false and the helper notes the boxes a second time. The signature of `Choisir` stays as it is, so its calls compile unchanged.

@@ -454,19 +454,21 @@
     u.SecretAuthentification.AffecterLogin(TypeLoginOffusque::Create(u"martin"));
     Second = Ajouter(*Gestion->Base->GetTable<TXiUtilisateur>(), u);
   }
-  // What the window showed when it opened, before the boxes were changed. Choisir appends to
-  // Lignes without emptying it, so a test that checks the rows uses a Vu not filled before.
+  // What one opening of the window showed: its titles and rows before the boxes were changed, then
+  // the boxes as they stood when "Valider" was clicked. Choisir fills it afresh each time.
   struct Vu {
     String Titre;
     String Colonne;
-    std::vector<String> Lignes;  // "name:state", a family row as "[name]"
+    std::vector<String> Lignes;   // "name:state", a family row as "[name]"
+    std::vector<String> Finales;  // "name:state" of the sub-families alone, at the validation
   };
   // Opens the window over AElements, opens every family, notes what it shows, inverts the boxes of the rows named in
-  // AInverser (in turn), then validates; its answer.
+  // AInverser (in turn), notes the boxes again, then validates; its answer.
   bool Choisir(const std::vector<uint32_t>& AElements, uint32_t AFamille, bool AToutes,
                const std::vector<StringView>& AInverser, Vu& AVu, bool ACapturer = false) {
-    // Each opening starts with an empty list of calls, so a test sees what this validation alone
-    // has sent.
+    // Each opening starts with an empty AVu and an empty list of calls, so a test sees what this
+    // window alone has shown and what its validation alone has sent.
+    AVu = Vu();
     Services->Appels.clear();
     // Must be prepared before ChoisirFamillesBU, which opens the window and returns once it is
     // closed. The captures by reference remain valid because the function runs during that call.
@@ -494,6 +496,13 @@
       // The boxes are inverted one after the other, so a name given twice is inverted twice, which
       // is how a mixed box is brought to unchecked.
       for (const StringView nom : AInverser) liste.InverserCoche(Ligne(liste, nom), 0);
+      // GetEtatCoche is the state the box has now, where CheckInitiale was the one it opened with.
+      // The family rows are left out, having no box to report.
+      for (int32_t ligne = 0; ligne < liste.NombreLignes(); ++ligne) {
+        if (contenu.GetLigne(ligne).GenreLigne == cLigneFamilleBU) continue;
+        AVu.Finales.push_back(contenu.GetTexteCellule(liste, 0, ligne) + u":" +
+                              IntToStr(static_cast<int32_t>(liste.GetEtatCoche(ligne))));
+      }
       SimulerClic(*fenetre.BoutonValider,
                   TPoint{fenetre.BoutonValider->Width() / 2, fenetre.BoutonValider->Height() / 2});
     });
@@ -530,6 +539,9 @@
   // same number, shows that it was not deleted and made again.
   EXPECT_THAT(Services->Appels, testing::ElementsAre(Creation(Second, SixA)));
   EXPECT_EQ(RelationDe(Utilisateur, Classe, SixA), relation6A);
+  // "6A" opened mixed and was checked at the validation; "Rugby", left alone, was still mixed.
+  EXPECT_THAT(vu.Lignes, testing::ElementsAre(u"[Classe]", u"6A:2", u"6B:0", u"[sport]", u"Rugby:2"));
+  EXPECT_THAT(vu.Finales, testing::ElementsAre(u"6A:1", u"6B:0", u"Rugby:2"));
 
   // "Rugby" cleared (mixed, then checked, then clear): the first user leaves it.
   const uint32_t relationRugby = RelationDe(Utilisateur, Sport, Rugby);
@@ -538,6 +550,15 @@
   ASSERT_TRUE(Choisir({Utilisateur, Second}, 0, true, {u"Rugby", u"Rugby"}, vu));
   EXPECT_THAT(Services->Appels, testing::ElementsAre("Relation.Supprimer " + std::to_string(relationRugby)));
   EXPECT_EQ(RelationDe(Utilisateur, Sport, Rugby), 0u);
+  // Both users were in "6A" by then, so its box opened checked.
+  EXPECT_THAT(vu.Lignes, testing::ElementsAre(u"[Classe]", u"6A:1", u"6B:0", u"[sport]", u"Rugby:2"));
+  EXPECT_THAT(vu.Finales, testing::ElementsAre(u"6A:1", u"6B:0", u"Rugby:0"));
+
+  // Opened once more, the window shows what the validations wrote, and has nothing to send.
+  ASSERT_TRUE(Choisir({Utilisateur, Second}, 0, true, {}, vu));
+  EXPECT_THAT(vu.Lignes, testing::ElementsAre(u"[Classe]", u"6A:1", u"6B:0", u"[sport]", u"Rugby:0"));
+  EXPECT_THAT(vu.Finales, testing::ElementsAre(u"6A:1", u"6B:0", u"Rugby:0"));
+  EXPECT_THAT(Services->Appels, testing::IsEmpty());
 }
 
 TEST_F(SelecFamillesBU, OneFamilyOrNoElementShowsWhatItShould) {
@@ -549,12 +570,26 @@
   EXPECT_EQ(vu.Colonne, u"Classe");
   EXPECT_THAT(vu.Lignes, testing::ElementsAre(u"6A:1", u"6B:0")) << "no family row";
 
-  Vu aucun;
+  // The user moves from "6A" to "6B": one relation is deleted and one created, in either order,
+  // and the one with "Rugby", which this window does not list, stays.
+  const uint32_t relation6A = RelationDe(Utilisateur, Classe, SixA);
+  const uint32_t relationRugby = RelationDe(Utilisateur, Sport, Rugby);
+  ASSERT_NE(relation6A, 0u);
+  ASSERT_NE(relationRugby, 0u);
+  ASSERT_TRUE(Choisir({Utilisateur}, Classe, false, {u"6A", u"6B"}, vu));
+  EXPECT_THAT(vu.Lignes, testing::ElementsAre(u"6A:1", u"6B:0"));
+  EXPECT_THAT(vu.Finales, testing::ElementsAre(u"6A:0", u"6B:1"));
+  EXPECT_THAT(Services->Appels, testing::UnorderedElementsAre("Relation.Supprimer " + std::to_string(relation6A),
+                                                              Creation(Utilisateur, SixB)));
+  EXPECT_EQ(RelationDe(Utilisateur, Classe, SixA), 0u);
+  EXPECT_EQ(RelationDe(Utilisateur, Sport, Rugby), relationRugby);
+
   // Without an element the window still opens and validates; the boxes are unchecked, and the
   // title no longer mentions the users.
-  ASSERT_TRUE(Choisir({}, 0, true, {}, aucun));
-  EXPECT_EQ(aucun.Titre, u"Familles");
-  EXPECT_THAT(aucun.Lignes, testing::ElementsAre(u"[Classe]", u"6A:0", u"6B:0", u"[sport]", u"Rugby:0"));
+  ASSERT_TRUE(Choisir({}, 0, true, {}, vu));
+  EXPECT_EQ(vu.Titre, u"Familles");
+  EXPECT_THAT(vu.Lignes, testing::ElementsAre(u"[Classe]", u"6A:0", u"6B:0", u"[sport]", u"Rugby:0"));
+  EXPECT_THAT(vu.Finales, testing::ElementsAre(u"6A:0", u"6B:0", u"Rugby:0"));
 }
 
 TEST_F(SelecFamillesBU, ARefusedRelationIsToldAndTheOthersAreStillSent) {
